Discarding an unfinished install gives up at the first file it cannot delete. The rest of the listed files stay on disk, and because the pending entry is already dropped, a second discard answers success without deleting anything. A folder or file that cannot be examined, for example for lack of permission, is also passed over as if nothing were there.

The discard should delete whatever it can, answer with the first failure, report places it could not examine, and stay repeatable until it succeeds. An unsafe listed path should still end it, and links and mounts should still be left alone.

The weak point is how discard_install and discard_partial_files divide the work. discard_install fetches the pending entry, calls remove_pending, and only then returns discard_partial_files(*pending). The entry holds the folder and the list of paths that the delete works from, so after remove_pending a failed delete has nothing left to be retried from.

The delete itself stops early. In the suffix loop, a remove_file that fails with anything but a missing file returns straight away with the kCouldNotDelete text. The other suffixes of that name, all later paths and the folder clean-up are skipped. One stubborn file near the start of a long list therefore leaves almost the whole partial download on the disk.

Take a folder /games/one with the listed paths data/a.bin, data/b.bin and readme.txt, where data does not allow deletes. Today the discard fails on data/a.bin with the system's permission error, and readme.txt is never tried. A second discard finds that pending_of gives nothing and returns success, although all three files are still there. That success is worse than the first error, because it tells the user that the job is done.

There is a quieter form of the same fault. When open_within fails, the path is skipped whatever the error was, and when entry fails, the candidate is skipped in the same way. The comment there gives a link or a mount as the reason, and that is a good reason, but a permission error takes the same branch. The checks at the top do likewise: a parent that cannot be opened counts as gone unless the error is a link, and a failed lookup of the game's folder counts as no folder. If opening the root fails, the answer is always the refusal about links, even when no link is involved.

So I want three things: go on past a failure, tell "nothing of ours is there" from "could not look", and drop the entry only after success. They belong together. Going on without keeping the entry would still strand the file that failed, and keeping the entry is of little use if an unreadable folder is answered with success.

For the second point I need one predicate over the error code, nothing_left_there. ENOENT and ENOTDIR mean that the place does not exist. ELOOP means a link, which is not the install's. An error outside the system category is one of the platform layer's own refusals, and open_within documents that it answers a mount with such a refusal. I expect those refusals to have a category of their own; if one did not, the discard would report it as a failure and still delete nothing through it.

ENAMETOOLONG has to be in that set as well, and it is easy to miss. A listed name of 250 characters is legal on a file system with a limit of 255 bytes, and with ".part" it is exactly 255. With ".part.chunks" it is 262, so the lookup fails with ENAMETOOLONG. Today that candidate is skipped. If I reported every unfamiliar error, the discard of such an install could never succeed, although no file of that name can exist.

I move the work for one listed path into delete_listed_file, which opens the holder, tries the three suffixes and returns its first failure. The loop in discard_partial_files then only validates the path, notes its folder levels and passes the result to keep_first. That helper replaces the answer only while the answer is still a success, so the reported failure is the earliest in list order. When the first problem is a failed remove_file, the text is the one given today, because the path and the suffix are put together in the same way.

I considered collecting every failure into one message. With a folder that cannot be written to, that could be thousands of lines with the same cause, and the existing pattern has places for one path and one reason. The first failure is enough to act on, and the next attempt shows whatever still stands in the way.

An unsafe path from safe_join is different, and I keep it as a stop. A list that holds such a path is not one I want to go on trusting, and today's code ends there too. The only question is which answer wins if an earlier file has already failed. Today the earlier failure returns before the unsafe path is reached, so keep_first followed by return answer gives the same text.

The folder clean-up needs no new rule. remove_dir only takes an empty folder and its result is ignored, so it is safe to run after a failure: a folder that still holds the stubborn file stays, and so does the game's folder above it. In the example, readme.txt goes, data stays with a.bin and b.bin, and the answer is the failure for data/a.bin.

For the entry, I could call remove_pending first and put the entry back with set_pending on failure. That opens a gap in which the folder looks unused to the nesting rule, since folders_in_use counts pending installs. It is simpler to leave the entry alone and remove it after success. The pass from begin_job is held throughout, so another operation under this game's key cannot start and replace the entry. A pending entry with no install running is also nothing new, because that is the very state a discard starts from.

One consequence is that a refusal keeps the entry too. If the game's folder has been replaced by a link, each discard answers with the same refusal until the link is gone, where today only the first one does. I think that is right: the files have not been dealt with, and the answer should keep saying so. A recorded game is unaffected, because its branch drops the entry and returns before any of this. A folder that is already gone still counts as success, so its entry is dropped.

The callers keep their signatures and both functions still return a Status. What changes for them is that a discard can now fail where it used to report success, namely when the parent, the game's folder, a folder on the way or a file's entry cannot be examined. The file's opening comment says that the pending entry is dropped before the delete, so it has to change as well.

Tests should pin down the three-file example: the error names data/a.bin, readme.txt is gone and pending_of still has the entry. Once data is writable again, a second discard should succeed, remove the folder and drop the entry. Further cases are a subfolder without permissions that gives a failure, a linked subfolder that is still skipped with success, the 250-character name, and an unsafe path after a failed file, where the file's error is the answer. The permission cases have to be skipped when the tests run as root, because root is not held back by the mode bits.

@@ -4,13 +4,16 @@
  * game's folder as its child, then work through that handle instead of going back to the path. The
  * uninstall and the discard take the game's job before they touch the disk or the records, and
  * keep the pass until they return. The uninstall drops its record after the folder is emptied; the
- * discard drops its pending entry before it deletes.
+ * discard goes on past a file that it cannot delete, and drops its pending entry only when it
+ * succeeded, so that one that failed can be run again.
  */
 #include "games/install/remove_game.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "common/utf8.hpp"
@@ -97,6 +100,77 @@
     return normal;
 }
 
+// True when the error of an open or a lookup shows that a discard has nothing to delete there:
+// the place does not exist, or what stands there is not the install's. Any other error means that
+// the install's files may still be there, unseen.
+bool nothing_left_there(const std::error_code& error) {
+    // The platform's own refusals, such as a mount on the way.
+    if (error.category() != std::system_category()) {
+        return true;
+    }
+    switch (error.value()) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        // A name too long for the disk was never written: a long listed name can be a file while
+        // the same name with ".part.chunks" behind it cannot.
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Status could_not_delete(const std::string& path, const std::error_code& error) {
+    return fail(fmt::format(fmt::runtime(texts::kCouldNotDelete), path, os_error_text(error)));
+}
+
+// For work that goes on past a failure: the first one stays the answer.
+void keep_first(Status& answer, Status next) {
+    if (answer && !next) {
+        answer = std::move(next);
+    }
+}
+
+// Deletes what a download may have left of one listed file. A listed "data.bin" may have left up
+// to three files: itself, "data.bin.part" and "data.bin.part.chunks". Each is tried whatever
+// became of the one before, and the first failure is the answer. `shown` is the file's full path
+// for the message.
+Status delete_listed_file(const FolderHandle& root, const RelativePath& way,
+                          const std::string& shown) {
+    if (way.name.empty()) {
+        return {};
+    }
+    const auto holder = open_within(root, way.folders, false);
+    if (!holder) {
+        // A link or a mount on the way means these files are not the install's: left alone.
+        if (nothing_left_there(holder.error())) {
+            return {};
+        }
+        return could_not_delete(shown, holder.error());
+    }
+    Status answer;
+    for (const char* suffix : {"", ".part", ".part.chunks"}) {
+        const std::string candidate = way.name + suffix;
+        const auto found = holder->entry(candidate);
+        if (!found) {
+            if (!nothing_left_there(found.error())) {
+                keep_first(answer, could_not_delete(shown + suffix, found.error()));
+            }
+            continue;
+        }
+        // A folder or link of that name stays.
+        if (!*found || (*found)->kind != EntryKind::File) {
+            continue;
+        }
+        if (auto removed = holder->remove_file(candidate);
+            !removed && !is_missing(removed.error())) {
+            keep_first(answer, could_not_delete(shown + suffix, removed.error()));
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The checks run from the text of the path to the opened folder and then its content, and nothing
@@ -222,10 +296,16 @@
         if (is_link(parent.error())) {
             return refuse(texts::kDeleteThroughLink);
         }
-        return {};  // the folder is gone with its parent
+        if (nothing_left_there(parent.error())) {
+            return {};  // the folder is gone with its parent
+        }
+        return could_not_delete(dir_text, parent.error());
     }
     const std::string name = path_text(install.dir.filename());
     auto entry = parent->entry(name);
+    if (!entry && !nothing_left_there(entry.error())) {
+        return could_not_delete(dir_text, entry.error());
+    }
     if (!entry || !*entry) {
         return {};
     }
@@ -234,16 +314,22 @@
     }
     auto root = parent->child(name, false);
     if (!root) {
-        return refuse(texts::kDeleteThroughLink);
-    }
+        // It was a folder a moment ago, so one of these errors means that it was swapped since.
+        if (nothing_left_there(root.error())) {
+            return refuse(texts::kDeleteThroughLink);
+        }
+        return could_not_delete(dir_text, root.error());
+    }
+    Status answer;
     std::vector<std::vector<std::string>> noted;
     for (const std::string& path : install.paths) {
         // The joined path is the check on the listed text and the name in the error message; the
-        // deletes below go through handles. A refused path ends the discard at once, after the
-        // files of earlier paths have gone.
+        // deletes go through handles. A refused path ends the discard at once, after the files of
+        // earlier paths have been tried; a failure among those stays the answer.
         auto joined = safe_join(install.dir, path);
         if (!joined) {
-            return fail(std::move(joined.error()));
+            keep_first(answer, fail(std::move(joined.error())));
+            return answer;
         }
         const RelativePath way = split_relative(path);
         // Notes each folder level of the path: "a/b/c.txt" gives {a, b} and then {a}. This comes
@@ -253,27 +339,7 @@
             noted.emplace_back(way.folders.begin(),
                                way.folders.begin() + static_cast<std::ptrdiff_t>(depth));
         }
-        // A link or a mount on the way means these files are not the install's: left alone.
-        auto holder = open_within(*root, way.folders, false);
-        if (!holder || way.name.empty()) {
-            continue;
-        }
-        // A listed "data.bin" may have left up to three files: itself, "data.bin.part" and
-        // "data.bin.part.chunks". Each is looked up on its own, and a folder or link of that name
-        // stays.
-        for (const char* suffix : {"", ".part", ".part.chunks"}) {
-            const std::string candidate = way.name + suffix;
-            auto found = holder->entry(candidate);
-            if (!found || !*found || (*found)->kind != EntryKind::File) {
-                continue;
-            }
-            if (auto removed = holder->remove_file(candidate);
-                !removed && !is_missing(removed.error())) {
-                return fail(fmt::format(fmt::runtime(texts::kCouldNotDelete),
-                                        path_text(*joined) + suffix,
-                                        os_error_text(removed.error())));
-            }
-        }
+        keep_first(answer, delete_listed_file(*root, way, path_text(*joined)));
     }
     // Deepest first, because a folder can go only once its subfolders have: {a, b} must be tried
     // before {a}.
@@ -289,8 +355,8 @@
             (void)holder->remove_dir(way.back());  // only an empty one goes
         }
     }
-    (void)parent->remove_dir(name);
-    return {};
+    (void)parent->remove_dir(name);  // stays while a file that could not be deleted is in it
+    return answer;
 }
 
 Status discard_install(const InstallServices& s, std::string_view game) {
@@ -305,14 +371,17 @@
         s.games.remove_pending(game);
         return {};
     }
-    // Fetched before the entry is dropped, because its folder and paths are what the delete works
-    // from.
-    auto pending = s.games.pending_of(game);
+    const auto pending = s.games.pending_of(game);
     if (!pending) {
         return {};
     }
+    // The entry's folder and paths are what the delete works from, so it stays when the delete
+    // fails: the next discard then tries again what is left.
+    if (auto discarded = discard_partial_files(*pending); !discarded) {
+        return discarded;
+    }
     s.games.remove_pending(game);
-    return discard_partial_files(*pending);
+    return {};
 }
 
 }  // namespace tw
